The Felsquell window tests step into a running exchange only after the request has gone out, while its answer is awaited. The close test and the program-end test each carry their own timer code for this. The wait for the E5 acknowledgement is not interrupted, and pressing Send again in mid-exchange is not tested. We want the tests to be able to act in either wait. They should show that closing is refused during the E5 wait, that a second Send changes nothing in either wait, and that Send works again afterwards. Otherwise a mix-up of two exchanges on one line could go unnoticed.

Two tests in this fixture already interrupt a running exchange. The close test creates a QTimer, waits until `gesendet()` holds two frames, and then tries to close the port and the window. The program-end test does nearly the same, but it also lets 100 ms pass before it calls `ProgrammEndeMelden`. Both need this because `senden` returns only after the whole exchange is over, so the test has to hook into the event loop that keeps running inside it.

The condition in both timers is `gesendet().size() < 2`, which means they can act only after the request has arrived at the simulator. The exchange has an earlier wait, the one for the E5 after the select, and neither timer can reach it. A window that guarded only its second read against closing would pass the close test as it stands.

The second need is the repeated Send. The declaration of `FelsquellAustausch::ausfuehren` promises that a second call while one runs does nothing. That matters on a half-duplex bus, because a nested exchange would put its own frame on the line while the outer one still waits for its reply. Neither of the two interrupting tests presses Send inside the wait, so this promise has no check in them.

Copying the timer twice more would work, but the copies already differ in small ways: one uses a flag to act once, while the other stops its timer. I prefer a single fixture helper, `sendenUndDabei`, which takes the telegram, the number of received frames to wait for, the action and an optional delay. A frame count of 1 means the wait for E5, and 2 means the wait for the answer. The delay defaults to 0, and the program-end test passes 100.

I considered triggering on log lines instead of on frames, since the log also grows during the exchange. The frame count is the better signal, because it shows that the bytes have really reached the simulator, and the existing timers already rely on it. I also considered `warteAufRahmen` from the simulator, but it blocks the calling thread. The exchange runs on that same thread, so the window could not get on with its work in the meantime.

The helper returns whether the action ran. If the exchange ends before the condition is met, the expectations inside the action are never evaluated, and a test could pass without having tried anything. The close test guards against this with `versucht`, and that check stays. The program-end test has no direct check of this kind and relies on the missing message box to show that the end was signalled in time. With the return value it can say so explicitly.

The timer can live on the stack of the helper. It is stopped as soon as the action starts and again after `senden` returns, and the lambda captures only locals that outlive it. Stopping it before the action also matters for the new cases, because an action may itself process events, and a further tick must not start it a second time. Parenting the timer to the window is no longer needed, since it does not outlast the helper call.

For the close test, take ticks at 5 ms intervals with the fault `ohne_daten`. Today a tick that sees one frame returns, and the first tick that sees two frames runs the close attempt. With the helper and a frame count of 2 the same ticks give the same result. With a frame count of 1 and the fault `ohne_quittung`, the first tick that sees the select already acts, whereas under the present condition `1 < 2` holds on every tick and nothing would ever happen.

For the program end, suppose the second frame is first seen at some tick and a later tick finds 40 ms elapsed. Both the present code and the helper return there, because 40 is less than 100. Once the elapsed time reaches 100, both stop the timer and signal the end. The expected top log row and the empty message list therefore stay as they are.

The case for the E5 wait uses `ohne_quittung`, so no acknowledgement cuts the wait short. In the action I click close, ask the window to close, check that the port is still open, and then call the send handler. Afterwards the log must hold exactly the failed read, the `Send 17` row and the start row, and the simulator must have received one frame. A nested exchange would show up as additional rows or a second frame. I infer that the window's close guard covers the whole exchange, because `laeuft()` describes the exchange and not a single read.

In the action I call `cmdComSend_Click` directly and do not click the button. The window probably hides or disables the button while it is busy, and a click on a disabled button does nothing, so the test would then prove only the button state. Calling the handler tests the refusal itself. For the answer wait I also put the short request text into `Text1` first, so that a wrongly accepted second send would put a different frame on the bus.

The refusal must not outlast the exchange. If the nested call cleared or kept the running state wrongly, the next ordinary press could be ignored. So after the refused send I send preset 9 once more with the same fault. The simulator must then hold four frames, with the select as the third and `kReqUd2` as the fourth. The five log rows must appear twice, and "FEHLER RQUD2" must have been reported twice. The fixture's clock is fixed, so both groups of rows carry the same stamp and can be compared as whole lists.

The two failure rows now occur in several tests, so I give them names beside `kSend5`: `kKeinE5` and `kKeineAntwort`. The text stays exactly the same, including the space that `Read ` keeps before the tab and the full stop after "keine Antwort". The tests for a missing acknowledgement and a missing answer compare against the same strings as before.

I leave out a second Send during an exchange that gets a real answer. The simulator runs with `takt=nein`, so the answer may arrive before a 5 ms tick can act, and such a test would depend on timing. The two silent faults keep the wait open until the window gives up, which makes the moment of the action dependable. The cost is one more complete no-answer wait for the repeated send, and I accept that for the check that the window recovers.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,9 @@
 const QString kReadE5 = kJetzt + QStringLiteral("\tRead 1\tE5;");
 // The five-byte request sent after the acknowledgement, logged the same way as kSend17.
 const QString kSend5 = kJetzt + QStringLiteral("\tSend 5\t10;7B;FD;78;16;");
+// The rows of a failed read: no E5 to the select, no long frame to the request.
+const QString kKeinE5 = kJetzt + QStringLiteral("\tRead \tFEHLER kein E5");
+const QString kKeineAntwort = kJetzt + QStringLiteral("\tRead \tFEHLER keine Antwort.");
 const QByteArray kReqUd2 = QByteArray::fromHex("107BFD7816");
 
 // A meter the select of preset 9 (ID FF248280, all else any) chooses.
@@ -111,6 +115,34 @@
         m_fenster->Text1->setText(telegramm);
         m_fenster->cmdComSend->click();
     }
+    // Sends the telegram and runs aktion once in the middle of the exchange: as soon as the
+    // simulator has received the given number of frames since starten (1: the wait for E5, 2: the
+    // wait for the answer to the request) and nachMs more milliseconds have passed. False when the
+    // exchange ended before that.
+    bool sendenUndDabei(const QString& telegramm, int rahmen, const std::function<void()>& aktion,
+                        int nachMs = 0)
+    {
+        bool gelaufen = false;
+        QElapsedTimer seitRahmen;
+        // The timer fires in the event loop that the exchange keeps running.
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, [&] {
+            if (gelaufen || gesendet().size() < rahmen)
+                return;
+            if (!seitRahmen.isValid())
+                seitRahmen.start();
+            if (seitRahmen.elapsed() < nachMs)
+                return;
+            // Stopped first: the action may process events itself and must not run twice.
+            gelaufen = true;
+            uhr.stop();
+            aktion();
+        });
+        uhr.start(5);
+        senden(telegramm);
+        uhr.stop();
+        return gelaufen;
+    }
     // The log window's lines from the top, cells joined by TAB, empty cells at the end dropped.
     QStringList logZeilen() const
     {
@@ -309,8 +341,7 @@
     starten(kZaehler + QStringLiteral("fehler ohne_daten\n"));
     oeffnen();
     senden(kPreset9);
-    EXPECT_EQ(logZeilen(), (QStringList{kJetzt + QStringLiteral("\tRead \tFEHLER keine Antwort."),
-                                        kSend5, kReadE5, kSend17, kStart}));
+    EXPECT_EQ(logZeilen(), (QStringList{kKeineAntwort, kSend5, kReadE5, kSend17, kStart}));
     EXPECT_EQ(m_meldungen.texte, QStringList{QStringLiteral("FEHLER RQUD2")});
     EXPECT_TRUE(m_fenster->Text2Text(0).isEmpty());
     EXPECT_EQ(m_fenster->MSFlexGrid1->Rows(), 2);
@@ -323,8 +354,7 @@
     starten(kZaehler + QStringLiteral("fehler ohne_quittung\n"));
     oeffnen();
     senden(kPreset9);
-    EXPECT_EQ(logZeilen(),
-              (QStringList{kJetzt + QStringLiteral("\tRead \tFEHLER kein E5"), kSend17, kStart}));
+    EXPECT_EQ(logZeilen(), (QStringList{kKeinE5, kSend17, kStart}));
     EXPECT_EQ(gesendet().size(), 1);
     EXPECT_TRUE(m_meldungen.texte.isEmpty());
 }
@@ -450,29 +480,63 @@
 {
     starten(kZaehler + QStringLiteral("fehler ohne_daten\n"));
     oeffnen();
-    bool versucht = false;
-    // The timer fires in the event loop that senden's read keeps running; it is parented to the
-    // window so it is deleted with it.
-    auto* uhr = new QTimer(m_fenster.get());
-    QObject::connect(uhr, &QTimer::timeout, [&] {
-        // Only one attempt is made, and only once two frames have arrived, so the close lands
-        // while the request's read waits.
-        if (versucht || gesendet().size() < 2)
-            return; // the REQ_UD2 has gone out: its read waits now
-        versucht = true;
+    // Two frames: the REQ_UD2 has gone out, so the close lands while its read waits.
+    const bool versucht = sendenUndDabei(kPreset9, 2, [this] {
         m_fenster->cmdComClose->click();
         // Both the close button and closing the window are put off while the exchange runs;
         // afterwards the port is still open and the window can close.
         EXPECT_FALSE(m_fenster->close());
         EXPECT_TRUE(m_fenster->Comm1().PortOpen());
     });
-    uhr->start(5);
-    senden(kPreset9);
-    uhr->stop();
     EXPECT_TRUE(versucht);
     EXPECT_EQ(m_meldungen.texte, QStringList{QStringLiteral("FEHLER RQUD2")});
     EXPECT_TRUE(m_fenster->Comm1().PortOpen());
     EXPECT_TRUE(m_fenster->close());
+}
+
+TEST_F(Felsquell, closingAndASecondSendAreRefusedDuringTheWaitForTheAcknowledgement)
+{
+    starten(kZaehler + QStringLiteral("fehler ohne_quittung\n"));
+    oeffnen();
+    const bool versucht = sendenUndDabei(kPreset9, 1, [this] {
+        m_fenster->cmdComClose->click();
+        EXPECT_FALSE(m_fenster->close());
+        EXPECT_TRUE(m_fenster->Comm1().PortOpen());
+        m_fenster->cmdComSend_Click();
+    });
+    EXPECT_TRUE(versucht);
+    // The exchange came to its own end, with no trace of a second one.
+    EXPECT_EQ(logZeilen(), (QStringList{kKeinE5, kSend17, kStart}));
+    EXPECT_EQ(gesendet().size(), 1);
+    EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
+    EXPECT_TRUE(m_fenster->Comm1().PortOpen());
+    EXPECT_TRUE(m_fenster->close());
+}
+
+TEST_F(Felsquell, aSecondSendDuringTheWaitForTheAnswerChangesNothingAndTheNextOneWorks)
+{
+    starten(kZaehler + QStringLiteral("fehler ohne_daten\n"));
+    oeffnen();
+    // The handler is called directly, so the refusal is tested whatever state the button is in;
+    // the other text would show as a frame of its own.
+    const bool gedrueckt = sendenUndDabei(kPreset9, 2, [this] {
+        m_fenster->Text1->setText(FelsquellAustausch::kReqUd2);
+        m_fenster->cmdComSend_Click();
+    });
+    EXPECT_TRUE(gedrueckt);
+    const QStringList einAustausch{kKeineAntwort, kSend5, kReadE5, kSend17, kStart};
+    EXPECT_EQ(logZeilen(), einAustausch);
+    EXPECT_EQ(gesendet().size(), 2);
+    EXPECT_EQ(m_meldungen.texte, QStringList{QStringLiteral("FEHLER RQUD2")});
+
+    // The refusal ends with the exchange: the next press sends both frames again.
+    senden(kPreset9);
+    const QList<QByteArray> rahmen = gesendet();
+    ASSERT_EQ(rahmen.size(), 4);
+    EXPECT_EQ(rahmen[2], rahmen[0]);
+    EXPECT_EQ(rahmen[3], kReqUd2);
+    EXPECT_EQ(logZeilen(), einAustausch + einAustausch);
+    EXPECT_EQ(m_meldungen.texte.size(), 2);
 }
 
 // Another program holds the port's lock for a moment; the window, closed while its open waits
@@ -516,25 +580,11 @@
 {
     starten(kZaehler + QStringLiteral("fehler ohne_daten\n"));
     oeffnen();
-    auto* uhr = new QTimer(m_fenster.get());
-    QElapsedTimer seitReqUd2;
-    QObject::connect(uhr, &QTimer::timeout, [&] {
-        if (gesendet().size() < 2)
-            return;
-        // The REQ_UD2 has left the wire (a few ms): its read waits now.
-        if (!seitReqUd2.isValid())
-            seitReqUd2.start();
-        // The program end is signalled 100 ms into the request's wait; the exchange then ends with
-        // the no-answer row and no message box.
-        if (seitReqUd2.elapsed() < 100)
-            return;
-        uhr->stop();
-        ProgrammEndeMelden();
-    });
-    uhr->start(5);
-    senden(kPreset9);
+    // The program end is signalled 100 ms into the request's wait, when the REQ_UD2 has left the
+    // wire; the exchange then ends with the no-answer row and no message box.
+    EXPECT_TRUE(sendenUndDabei(kPreset9, 2, ProgrammEndeMelden, 100));
     EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
-    EXPECT_EQ(logZeilen().value(0), kJetzt + QStringLiteral("\tRead \tFEHLER keine Antwort."));
+    EXPECT_EQ(logZeilen().value(0), kKeineAntwort);
     // The end flag is process-wide, so it is reset for the tests that follow.
     ProgrammEndeZuruecksetzen();
 }
